The field tests check the production date row only in part. The row's rendering check receives a finished date text, and the resolving tests use a made-up row whose hook returns nothing. If the catalogue row stopped composing its date, these checks would still pass.

Please extend the tests to cover the ProductionDate row from the records of a table to the printed text. They should cover a complete date, a date with any one record missing or out of range, and a table with no records. They should also cover the row's output in the raw, keyvalue and full formats. Only the tests should change.

The ProductionDate row is the odd one in the catalogue. The other three rows each name a record key, while this one has key -1 and a hook, `format_production_date`, which composes a text from five records. A mistake in the wiring of that one row, such as a wrong hook or a wrong kind, would affect only users who ask for the date. The tests should therefore check this row directly.

The present checks come close to the row without exercising it. In the test of the table, the `production_date` case asserts only that `row.format` is not null, and any function of the right type satisfies that. The rendering case for row 3 passes the literal "2019-05-14 08:30:00" straight to the renderer, so it shows how a date is padded and says nothing about where the date comes from. The test named `hook_giving_nothing_gives_empty_value` builds its own row of the same kind, named "Nothing", whose hook ignores the table.

Consider a table with 7 = "2019", 8 = "5", 9 = "14", 10 = "8" and 11 = "30". The present lines in these places never build such a table, so they would accept a ProductionDate row that resolves to anything at all. Under the new lines, resolving `field_defs[3]` against that table must give "2019-05-14 08:30:00". The month and the hour deliberately have one digit in the records, so the expected text also shows that they are padded to two.

The second example is the same table without record 8, the month. For a record row, a missing record gives an empty value, as the existing assertion on `field_defs[0]` illustrates with "". The date row behaves differently: `production_date.h` documents "<INVALID>" for a record that is missing or out of range. The present lines do not state this contrast. The new ones do, and they require the same text when the table holds no records at all.

I want every one of the five date records covered, because a hook that forgot to check the minute would pass a test that removes only the year. Looping over the good records does this compactly. Each round erases one key and expects "<INVALID>", then stores "9999" under that key and expects "<INVALID>" again. The value 9999 lies above the maximum of each stored component, including the year's 2038, so one bad value serves all five keys. `SCOPED_TRACE` names the key, so a failure points to the record concerned.

I do not test the exact limits of each component here. Those limits belong to the code that composes the date and are probably checked in its own tests, though that should be confirmed. This file is about the catalogue, so it is enough that the row reaches the hook and passes on both of its possible results.

The good records are needed by several tests, so a small function, `date_records`, returns a fresh map on each call. A shared mutable map would let one test's erased key leak into the next, and copying the five pairs into each test would hide which record a case changes. The opening comment says that each test makes its own input and that only `field_defs` is shared. It needs a mention of this function to stay accurate, and also of the test that runs the steps together.

After the first check on a complete table, the resolving test stores values under keys 0 and 1 and resolves the date again. Those keys belong to HWID and BoardID, so the date must not change. The second resolution also calls the hook twice in one process. The hook writes to a static buffer that stays valid until the next call, so I compare each result immediately and keep no view across calls.

Two facts about the table itself also deserve a check. The name of the first test speaks of keyless rows, yet its `production_date` case never looks at `row.key`, so I assert -1 there. In addition, `production_date_row()` gives the program the row without a lookup by name. A new test requires that this row is called "ProductionDate" and has the `production_date` kind, and that no row with another name has that kind. I compare names and kinds rather than addresses, because the header promises the row of the production date and does not promise which object the reference points to.

For rendering, the present case covers the standard format only. The date is 19 characters long, so padding to 20 leaves one space before the newline. The full format puts one more space before the description, which makes two spaces before "(Date unit was produced)". The keyvalue format should give "ProductionDate=2019-05-14 08:30:00" and a newline, without padding. In the raw format the date contains a space that looks just like the separator, so a case with a date followed by "Z" records that nothing is quoted or escaped.

These separate checks still leave the joints between the steps untested. One further test therefore starts from names and a format name as a user may type them. It looks up each row with `find_field`, sets the format with `output_fmt_from_name`, resolves each value and renders it at once into a single output. The format variable starts as `OUTPUT_FMT_STANDARD` and none of the cases asks for the standard format, so a parser that reports success without setting the variable makes the test fail.

The cases in that test are chosen to mix the two kinds of row. Asking for "hwid", "PRODUCTIONDATE" and "boardid" in raw form must give "H1 2019-05-14 08:30:00 FSN42", which places the composed value between two stored ones. Asking for ProductionDate and HWID in keyvalue form with no records must give "ProductionDate=<INVALID>" on one line and "HWID=" on the next. The difference between the two kinds of missing value is then visible in a single output.

In the full format with no records, "<INVALID>" is 9 characters long, so 11 spaces of padding and the one space before the description make 12. I write this as `std::string(12, ' ')`, because a run of 12 literal spaces is hard to count when reading.

I considered running the program itself and comparing its standard output. That would also test option parsing and the loader, and a failure would not say which part is wrong. Calling the four functions in turn keeps the failure close to its cause and needs no file on disk. No production code has to change, and the existing assertions stay as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the field table and what works from it: finding a row by name, parsing a format name,
-// resolving a row against a table of records and rendering the value. Each test makes its own
-// input; only the constant field_defs is shared. Later tests pick its rows by index (0 is HWID, 3
-// is ProductionDate), so they depend on the order pinned here.
+// resolving a row against a table of records, rendering the value, and all these steps together.
+// Each test makes its own input or takes a fresh copy from date_records; only the constant
+// field_defs is shared. Later tests pick its rows by index (0 is HWID, 3 is ProductionDate), so
+// they depend on the order pinned here.
 TEST(field_defs, rows_in_order_and_every_keyless_row_has_a_hook) {
   std::vector<std::string> names;
   for (const field_def &row : field_defs) {
@@ -26,12 +27,30 @@
       EXPECT_GE(row.key, 0) << row.name;
       break;
     case field_kind::production_date:
+      EXPECT_EQ(row.key, -1) << row.name;
       EXPECT_NE(row.format, nullptr) << row.name;
       break;
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"HWID", "BoardID", "MAC",
                                              "ProductionDate"}));
+}
+
+// The records of one complete production date, 2019-05-14 08:30. The month and the hour have one
+// digit here, which the composed text must pad to two.
+records date_records() {
+  return {{7, "2019"}, {8, "5"}, {9, "14"}, {10, "8"}, {11, "30"}};
+}
+
+TEST(production_date_row, is_the_only_row_of_its_kind) {
+  const field_def &date_row = production_date_row();
+  EXPECT_EQ(date_row.name, "ProductionDate");
+  EXPECT_TRUE(date_row.kind == field_kind::production_date);
+  for (const field_def &row : field_defs) {
+    EXPECT_EQ(row.kind == field_kind::production_date,
+              row.name == date_row.name)
+        << row.name;
+  }
 }
 
 TEST(find_field, ignores_ascii_case_only) {
@@ -89,6 +108,32 @@
   EXPECT_EQ(resolve_field(field_defs[2], *table), "");
 }
 
+TEST(resolve_field, date_row_is_composed_from_its_records) {
+  entry_table_ptr table = make_table(date_records());
+  EXPECT_EQ(resolve_field(field_defs[3], *table), "2019-05-14 08:30:00");
+  // The records of the other rows have no part in the date.
+  store_entry(*table, 0, "H1");
+  store_entry(*table, 1, "FSN42");
+  EXPECT_EQ(resolve_field(field_defs[3], *table), "2019-05-14 08:30:00");
+}
+
+TEST(resolve_field, date_row_is_invalid_unless_every_record_is_good) {
+  // Unlike a record row, the date row has a text of its own for a missing record.
+  entry_table_ptr empty = make_table({});
+  EXPECT_EQ(resolve_field(field_defs[3], *empty), "<INVALID>");
+  for (const auto &[key, value] : date_records()) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", good value " + value);
+    records changed = date_records();
+    changed.erase(key);
+    entry_table_ptr missing = make_table(changed);
+    EXPECT_EQ(resolve_field(field_defs[3], *missing), "<INVALID>");
+    // Above the upper limit of every component, the year's included.
+    changed[key] = "9999";
+    entry_table_ptr out_of_range = make_table(changed);
+    EXPECT_EQ(resolve_field(field_defs[3], *out_of_range), "<INVALID>");
+  }
+}
+
 TEST(resolve_field, hook_giving_nothing_gives_empty_value) {
   entry_table_ptr table = make_table({{5, "x"}});
   const field_def row{field_kind::production_date, -1, "Nothing",
@@ -136,6 +181,16 @@
     {OUTPUT_FMT_STANDARD,
      {{3, "2019-05-14 08:30:00"}},
      " ProductionDate: 2019-05-14 08:30:00 \n"},
+    {OUTPUT_FMT_FULL,
+     {{3, "2019-05-14 08:30:00"}},
+     " ProductionDate: 2019-05-14 08:30:00  (Date unit was produced)\n"},
+    {OUTPUT_FMT_KEYVALUE,
+     {{3, "2019-05-14 08:30:00"}},
+     "ProductionDate=2019-05-14 08:30:00\n"},
+    // The space inside the date looks the same as the raw separator after it.
+    {OUTPUT_FMT_RAW,
+     {{3, "2019-05-14 08:30:00"}, {2, "Z"}},
+     "2019-05-14 08:30:00 Z"},
     {OUTPUT_FMT_FULL,
      {{2, "00:1B:C5:4A:12:7E"}},
      "            MAC: 00:1B:C5:4A:12:7E    (Ulvo MAC / SERNO)\n"},
@@ -163,4 +218,52 @@
   }
 }
 
+struct request_case {
+  std::vector<const char *> names; // as a user may type them
+  const char *format;
+  records stored;
+  std::string expected;
+};
+
+TEST(field_request, date_row_from_name_to_text) {
+  const request_case cases[] = {
+      {{"productiondate"}, "raw", date_records(), "2019-05-14 08:30:00"},
+      {{"hwid", "PRODUCTIONDATE", "boardid"},
+       "RAW",
+       {{0, "H1"},
+        {1, "FSN42"},
+        {7, "2019"},
+        {8, "5"},
+        {9, "14"},
+        {10, "8"},
+        {11, "30"}},
+       "H1 2019-05-14 08:30:00 FSN42"},
+      // With no records the date still has a text, while HWID is empty.
+      {{"ProductionDate", "HWID"},
+       "KeyValue",
+       {},
+       "ProductionDate=<INVALID>\nHWID=\n"},
+      {{"ProductionDate"},
+       "full",
+       {},
+       " ProductionDate: <INVALID>" + std::string(12, ' ') +
+           "(Date unit was produced)\n"},
+  };
+  for (const request_case &c : cases) {
+    SCOPED_TRACE("expected \"" + c.expected + "\"");
+    entry_table_ptr table = make_table(c.stored);
+    // No case asks for the standard format, so the name must change this.
+    output_fmt format = OUTPUT_FMT_STANDARD;
+    ASSERT_TRUE(output_fmt_from_name(c.format, &format));
+    field_output output;
+    for (const char *name : c.names) {
+      const field_def *row = find_field(name);
+      ASSERT_NE(row, nullptr) << name;
+      render_field(*row, resolve_field(*row, *table), format, output);
+    }
+    ASSERT_TRUE(output.text);
+    EXPECT_EQ(std::string(output.text.get(), output.length), c.expected);
+  }
+}
+
 } // namespace
